TFaultDisk promises that faults and call counts work on full paths, but a path that the program gives by name is compared exactly as it was spelled. A fault on "*/b.txt" therefore misses a call on the relative path "b.txt", and doubled slashes, a "/./" or an entry directly below the root can cause the same miss. The planned failure then silently does not happen. Relative paths should count as lying in the current folder, and these spellings should make no difference to Fail or Calls. Tests that use absolute or relative literal patterns must keep working, and the real disk must still receive the path as given.

The contract of TFaultDisk is that paths are full paths and that patterns are shell patterns matched against them. PathIn is where a folder and a name become such a path. For a held folder it asks the real disk's PathOf and appends "/" and the name. For kByPath it returns the name untouched, and its comment justifies this by saying that the name already is a full path.

That justification does not hold. The declaration of kByPath in disk.h says that the name is absolute, or taken from the current folder as the system takes it. A relative name is therefore legitimate, and PathIn passes it on as a relative string. Access has the same weakness, because it hands its path argument straight to Check without going through PathIn at all.

Suppose the current folder is "/work", a test arms Fail with kAccess, "*/b.txt" and EACCES, and the program calls Access("b.txt", R_OK). Today the string to be matched is "b.txt". The pattern needs a slash, so fnmatch finds no match, and the call goes through to the real disk. With the path completed, the string is "/work/b.txt", the pattern matches, and the call returns EACCES as the test intended.

A miss of this kind is unpleasant in a fault injector because nothing announces it. The program simply succeeds, and a test that checks loosely would pass without ever having reached its failure path. Calls suffers in the same way, since it compares its pattern with the recorded path and returns 0 for a call that did take place.

The held-folder branch has a smaller version of the problem. If the held folder is the root, PathOf probably gives "/", and for the name "tmp" the present expression builds "//tmp". The pattern "/tmp" does not match that string. A name such as "./tmp" likewise leaves a "/./" in the middle. Both are spellings of one entry, so I want one form for them: a run of slashes becomes a single slash, and "/./" becomes "/".

The obvious alternative is RealPath, which resolves everything at once. I decide against it for two reasons. It returns an empty string for a path that does not exist, and that is exactly the situation when a file is about to be created. It also resolves links, so an absolute pattern that a test builds from its own unresolved scratch path could stop matching. A purely textual clean-up avoids both problems.

For the same reason I leave ".." alone. Removing "a/.." from the text is wrong when "a" is a link, because the system then goes to the parent of the link's target. A name like "../x" becomes "/work/../x", which is a full path, and a pattern spelled the same way still matches it. A slash or "/." at the very end of a path also stays as given, because dropping it would change which patterns match that path.

Changing only the paths would break patterns that work today. The gallery settings test arms its fault with path + "*", and if such a path contains a doubled slash, as in "/tmp//x/list.csv*", the pattern would no longer match the cleaned "/tmp/x/list.csv". So the pattern has to go through the same clean-up, both in Fail and in Calls. Then "/tmp//x/list.csv*" becomes "/tmp/x/list.csv*", and the two sides agree again.

Relative patterns need the same care. Today "photos/a.csv*" matches the by-path name "photos/a.csv.tmp", because both are relative. Once the name becomes "/work/photos/a.csv.tmp", the pattern must become "/work/photos/a.csv*" or the match is lost. The current folder may itself contain characters that fnmatch treats specially, so I escape it before putting it in front. For a folder "/work/[old]" the pattern begins with "/work/\[old]/", which stands for the literal folder name.

Not every pattern without a leading slash is relative, however. "*/b.txt" is meant to cover the whole path, and prefixing it would confine it to the current folder. A pattern that begins with "*", "?", "[" or a backslash is therefore not completed, only cleaned. The consequence is that a pattern such as "?.txt", which today matches the bare relative name "b.txt", no longer does so, because it is now compared with "/work/b.txt". That is what the full-path contract says, and the patterns in use that I know of begin with "*/" or with a path.

The current folder comes from std::filesystem::current_path with an error_code. Going through real_ is not an option for Calls, because Calls is const and RealPath is not a const member function. If the current folder cannot be determined, the result is empty, and names and patterns then stay relative on both sides, so a literal relative pattern can still match. An empty name given with kByPath must stay empty, because Matches relies on an empty path never matching.

Timing deserves a decision too. Fail completes its pattern once, when the fault is armed, so a later change of the current folder does not move the fault to another file. Calls completes its pattern when it is asked, while the recorded paths were completed when the calls were made. For a test that never changes its current folder there is no difference.

Only the string used for matching and recording changes. Access still passes its own path argument to real_.Access, so the system sees the spelling that the program chose. The private member declarations can stay as they are, because the helpers are free functions in the unnamed namespace and PathIn keeps its signature. The comment in PathIn that calls every by-path name a full path has to go, and the description at the top of the file should mention that names and patterns are completed.

Tests should pin down a relative Access that fails under a "*/b.txt" fault, and a Calls count of 1 for that same call. Further useful cases are a relative literal pattern, an absolute pattern with a doubled slash that still matches, and a name containing "/./" below a held folder. A current folder with a bracket in its name would check the escaping. An empty by-path name under the pattern "*" should still be counted as 0.

@@ -3,16 +3,76 @@
  * first calls Check with the full path it acts on. Check records the call and returns the error of
  * the first armed fault that fires. On a nonzero error most operations return that status without
  * touching the real disk; Close still closes. Otherwise each call goes to the wrapped TSystemDisk.
- * Paths of held folders and files come from the real disk's PathOf, and one mutex guards both the
+ * Paths of held folders and files come from the real disk's PathOf. A relative path given by name
+ * is completed from the current folder, and so is a relative pattern; in both, doubled slashes and
+ * "/./" are reduced to one slash, so that the spelling of a path does not decide whether a fault
+ * fires. The real disk still gets every path as the caller spelled it. One mutex guards both the
  * fault list and the call record.
  */
 #include "fault_disk.h"
 
 #include <fnmatch.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vistrel::testing {
 
 namespace {
+
+// The folder from which the system takes relative paths; empty when it cannot be told, for example
+// because it was removed.
+std::string CurrentFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+// `text`, a path or a pattern, with every run of slashes and every "/./" reduced to one slash.
+// ".." stays, since what it names depends on links, and so does a "/" or "/." at the end.
+std::string WithoutEmptyParts(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Of several slashes in a row only the last is kept.
+    if (text.compare(i, 2, "//") == 0) continue;
+    // The "/." is dropped, and the slash after it is looked at next.
+    if (text.compare(i, 3, "/./") == 0) {
+      ++i;
+      continue;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// A pattern that matches `path` literally.
+std::string Escaped(const std::string& path) {
+  std::string result;
+  for (const char c : path) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// The full path of `name`, which is absolute or taken from the current folder. An empty name stays
+// empty. Links are not resolved: the entry need not exist yet, and a test's pattern may go through
+// a link as well.
+std::string FullPath(const std::string& name) {
+  if (name.empty() || name.front() == '/') return WithoutEmptyParts(name);
+  const std::string base = CurrentFolder();
+  return WithoutEmptyParts(base.empty() ? name : base + "/" + name);
+}
+
+// The pattern to hold against full paths. One that starts with a literal name is taken from the
+// current folder, as FullPath takes a name. One that starts with a wildcard or a backslash is
+// meant for the whole path already.
+std::string FullPattern(const std::string& pattern) {
+  const std::string complete_starts = "/*?[\\";
+  if (pattern.empty() || complete_starts.find(pattern.front()) != std::string::npos)
+    return WithoutEmptyParts(pattern);
+  const std::string base = CurrentFolder();
+  return WithoutEmptyParts(base.empty() ? pattern : Escaped(base) + "/" + pattern);
+}
 
 bool Matches(const std::string& pattern, const std::string& path) {
   // An empty path never matches, so the empty second path of a one-path operation cannot trigger a
@@ -24,8 +84,9 @@
 
 void TFaultDisk::Fail(TDiskOperation operation, const std::string& pattern, int error, int nth) {
   std::lock_guard lock(mutex_);
-  // Faults are appended, and Check tries them in this order.
-  faults_.push_back({operation, pattern, error, nth});
+  // Faults are appended, and Check tries them in this order. The pattern is completed once, here,
+  // so a later change of the current folder does not move the fault to another file.
+  faults_.push_back({operation, FullPattern(pattern), error, nth});
 }
 
 void TFaultDisk::Heal() {
@@ -38,18 +99,23 @@
 // A rename is recorded once per path, so a rename whose two paths both match counts twice.
 int TFaultDisk::Calls(TDiskOperation operation, const std::string& pattern) const {
   std::lock_guard lock(mutex_);
+  // The recorded paths are full ones, so the pattern is completed as Fail does it.
+  const std::string full_pattern = FullPattern(pattern);
   int count = 0;
   for (const TCall& call : calls_)
-    if (call.operation == operation && Matches(pattern, call.path)) ++count;
+    if (call.operation == operation && Matches(full_pattern, call.path)) ++count;
   return count;
 }
 
 std::string TFaultDisk::PathIn(int folder, const std::string& name) {
-  // kByPath means the name already is a full path. An empty name gives the folder's own path,
-  // which List uses.
-  if (folder == kByPath) return name;
+  // kByPath means the name is a path of its own, absolute or taken from the current folder. An
+  // empty one names no entry and stays empty.
+  if (folder == kByPath) return FullPath(name);
+  // In a held folder an empty name gives the folder's own path, which List uses.
   const std::string base = real_.PathOf(folder);
-  return name.empty() ? base : base + "/" + name;
+  if (name.empty()) return base;
+  // The path of the root is a slash itself, so the joined path may start with two.
+  return WithoutEmptyParts(base + "/" + name);
 }
 
 // Example with nth 2: the first matching call raises seen to 1 and passes, the second reaches 2
@@ -182,7 +248,9 @@
 }
 
 TDiskStatus TFaultDisk::Access(const std::string& path, int mode) {
-  if (const int error = Check(TDiskOperation::kAccess, path)) return TDiskStatus(error);
+  // The path is one of its own, as with kByPath, and is completed in the same way for the check.
+  if (const int error = Check(TDiskOperation::kAccess, PathIn(kByPath, path)))
+    return TDiskStatus(error);
   return real_.Access(path, mode);
 }
 
